A JPEG written by WriteJPEG carries an ICC profile only when the record's marker list already holds its APP2 chunks. A record whose inputProfile comes from another format, or was replaced after reading, therefore gives a file with no profile or with the old one, and its colours are shown wrongly. WriteJPEG and UpdateJpegMarkers should store the record's input profile, split over several markers where needed, when it describes the colour space being written. Chunks that already hold the same profile must stay as they were read. Profiles that do not match the written colour space, or are too long for JPEG, must leave the markers unchanged.

The reading side already knows the format. CaptureMarkers walks d.cinfo.marker_list a second time, picks the APP2 segments that start with ICC_PROFILE and a zero byte, orders them by the sequence number that follows, and joins the payloads into params.inputProfile().data. The raw segments also stay in params.jpegMarkers, because the first walk pushes every marker it does not drop.

The writing side has no counterpart. The comment above UpdateJpegMarkers promises that the IPTC, EXIF and XMP markers are rebuilt from the record, and ICC is absent from that list. A JPEG read and saved again keeps its profile only because the raw chunks travel along in the list. The profile in the record itself is not consulted.

Two situations go wrong. A record that gets its inputProfile from somewhere other than a JPEG, probably the TIFF reader for instance, has no APP2 chunks, so the profile is lost on saving. A record read from a JPEG whose profile is then replaced still has the old chunks, so the file describes its colours with a profile the caller has discarded. The second case is worse, since the file looks correctly tagged.

The natural home for the fix is UpdateJpegMarkers, next to the other marker rebuilds. The codec table calls WriteJPEG for JPEG files, while the PDF and TIFF code calls WriteJPEGImage directly with its own options. Those containers keep profiles in their own structures, so WriteJPEGImage should not start adding APP2 chunks. I also considered jpeg_write_icc_profile from libjpeg-turbo, but it is missing from older versions and from the plain IJG library, and it would write a second set of chunks beside the ones in the marker list.

To decide whether anything has to change, I need the profile the marker list currently holds. That is the same assembly CaptureMarkers performs, only over TVlJpegMarker values instead of libjpeg's saved markers. I do not want two copies of the sequence rules, so the assembly becomes a function of its own, AssembleIccProfile, which takes a span of TVlJpegMarker and is used by both reader and writer. It keeps the present rules: a sequence number of 0 or above the count, or a count that differs between chunks, gives up; a repeated number replaces the earlier chunk; a missing chunk drops the profile.

Moving the reader onto jpegMarkers has one trap. The present walk sees only the markers of the current file, whereas params.jpegMarkers could still hold entries from before if a caller has not cleared the record. CaptureMarkers therefore remembers the size of the list at its start and passes only the part added after it. The first walk skips only APP0 segments marked JFIF, so no APP2 chunk is missing from that part. The profile is assembled into a local vector and moved into the record only on success, so a broken set of chunks leaves inputProfile as it was, as today.

On the writing side, not every inputProfile belongs in the file. A CMYK profile in a record that is written as YCbCr would be worse than no profile, because a colour-managed reader would apply it to three-component data or reject it. An ICC profile names its data colour space at byte 16 of its 128-byte header and has the signature acsp at byte 36. IccMatchesColorSpace checks both against jpegColorSpace: GRAY for 1, CMYK for 3 and 4, and RGB for the other values, since YCbCr is a transform of RGB. This uses the same numbering that FileColorSpace produces. Data shorter than the header, or without the signature, is not treated as a profile.

Chunk sizes follow from the marker limit. Each chunk spends 14 bytes on the identifier, the sequence number and the count, so a full 65533-byte payload leaves 65519 bytes of profile. The count is a single byte, which allows 255 chunks, or 16707345 bytes altogether. BuildIccMarkers refuses anything longer before it touches its output, and UpdateJpegMarkers then leaves the list alone. This follows the rule already stated for data that is too large for its marker.

Take an RGB profile of 100000 bytes in a record with jpegColorSpace 2 and an empty marker list. Under the present lines no APP2 marker is made and the file has no profile. Under the new lines the chunk count is 2: the first marker holds 65519 profile bytes and the second 34481, so their payloads are 65533 and 34495 bytes long, numbered 1 of 2 and 2 of 2. Reading that file back joins the two into the same 100000 bytes.

Now take a JPEG read with a 3144-byte RGB profile in one chunk and saved unchanged with jpegColorSpace 2. AssembleIccProfile returns the same 3144 bytes, the comparison finds them equal, and the list is not touched. This matters for files whose writer chose smaller chunks: saving them again does not reshuffle segments that are already right. If the caller instead puts a different RGB profile into inputProfile, all old ICC chunks are erased and the new ones appended. Erasing only the first would leave a mixture that a reader has to reject or misassemble.

A broken set of chunks in the list, say one with a missing part, makes the assembly fail, which counts as different. If the record holds a matching profile, the broken chunks are then replaced by a complete set. Without an input profile nothing is replaced, and HasInputProfile is asked first so that the accessor does not create an empty object merely by being called. A profile that does not match the colour space likewise leaves existing chunks in place. I keep that rule simple rather than starting to delete markers the caller has not changed.

Order matters in two places. The ICC step goes between EXIF and XMP, hence after IPTC, because the IPTC step probably looks at whether the marker list is still empty, and chunks added earlier would alter that decision; I still have to check this. WriteJPEG then sorts the list by marker code with std::stable_sort, so chunks appended in sequence stay in sequence among the APP2 markers. The comment there should say so, because the chunk order now depends on it.

Callers notice one thing: a JPEG saved from a record with a suitable input profile now carries it, and jpegMarkers contains the chunks after the call, just as it contains a rebuilt XMP marker today. Signatures do not change. A test that sets inputProfile to a few arbitrary bytes sees the same output as before, since such data has no ICC header.

Tests should pin down a write and read-back of a profile that fits one chunk and of one that needs two, with the exact bytes compared. They should also cover a replaced profile leaving no old chunk behind, an unchanged one keeping its original chunk division, and a CMYK profile with jpegColorSpace 2 adding no marker. For the reader, chunks stored out of order, a missing chunk, and a record that already holds markers from an earlier read are the cases worth keeping, because the assembly now works on the record's list.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "codecs/exif.h"
@@ -47,6 +48,15 @@
 constexpr std::size_t kPhotoshopIdLength = 14;
 const char kIccId[] = "ICC_PROFILE";  // then a 0 byte: 12 bytes in all
 constexpr std::size_t kIccIdLength = 12;
+// Each ICC chunk starts with the identifier, its sequence number (from 1) and the chunk count, one
+// byte for either number; that leaves 65519 bytes of a full 65533-byte payload for the profile.
+constexpr std::size_t kIccChunkHead = kIccIdLength + 2;
+constexpr std::size_t kMaxIccChunkData = kMaxMarkerData - kIccChunkHead;
+constexpr std::size_t kMaxIccChunks = 255;
+// The fixed header of an ICC profile and two of its four-byte fields.
+constexpr std::size_t kIccHeaderLength = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;  // "RGB ", "GRAY", "CMYK" ...
+constexpr std::size_t kIccSignatureAt = 36;   // always "acsp"
 
 // Data shorter than n never matches.
 bool StartsWith(const std::vector<std::uint8_t>& data, const char* id, std::size_t n) {
@@ -61,6 +71,10 @@
 }
 bool IsPhotoshopMarker(const TVlJpegMarker& m) {
   return m.marker == 0xED && StartsWith(m.data, kPhotoshopId, kPhotoshopIdLength);
+}
+// One chunk of an ICC profile; a segment too short for the two numbers is none.
+bool IsIccMarker(const TVlJpegMarker& m) {
+  return m.marker == 0xE2 && m.data.size() >= kIccChunkHead && StartsWith(m.data, kIccId, kIccIdLength);
 }
 
 // ---- error manager ----
@@ -387,10 +401,38 @@
   return out;
 }
 
+// Joins the ICC chunks among `markers` into `icc`. A repeated sequence number replaces the earlier
+// chunk. False, with `icc` untouched, when there is no chunk, when one is missing or when the
+// numbers of the chunks contradict each other.
+bool AssembleIccProfile(std::span<const TVlJpegMarker> markers, std::vector<std::uint8_t>& icc) {
+  std::vector<const TVlJpegMarker*> chunks;
+  for (const TVlJpegMarker& m : markers) {
+    if (!IsIccMarker(m))
+      continue;
+    // The two bytes after the 12-byte identifier hold the sequence number and the chunk count.
+    const std::size_t seq = m.data[kIccIdLength], n = m.data[kIccIdLength + 1];
+    // A count of 0 fails here too, since no sequence number fits it.
+    if (seq == 0 || seq > n || (!chunks.empty() && n != chunks.size()))
+      return false;
+    chunks.resize(n, nullptr);
+    // Chunks can come in any order: 3 chunks numbered 1..3 fill slots 0..2.
+    chunks[seq - 1] = &m;
+  }
+  if (chunks.empty() || std::find(chunks.begin(), chunks.end(), nullptr) != chunks.end())
+    return false;
+  icc.clear();
+  // Chunks are joined in sequence order without their 14-byte heads.
+  for (const TVlJpegMarker* m : chunks)
+    icc.insert(icc.end(), m->data.begin() + std::ptrdiff_t(kIccChunkHead), m->data.end());
+  return true;
+}
+
 // Walks the saved markers once: the JFIF APP0 is dropped, the first EXIF block is parsed, XMP
 // fills an empty packet, IPTC is taken from resource 0x0404 of each APP13, and every other marker
-// is kept raw in jpegMarkers for writing back. A second walk assembles the ICC profile.
+// is kept raw in jpegMarkers for writing back. The ICC profile is assembled from the kept ones.
 void CaptureMarkers(TJpegDecoder& d, TIOParamsVals& params) {
+  // Markers already in the record belong to another file and take no part in the ICC profile.
+  const std::size_t firstMarker = params.jpegMarkers.size();
   bool exifRead = false;
   for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
     TVlJpegMarker mk;
@@ -412,31 +454,10 @@
     }
     params.jpegMarkers.push_back(std::move(mk));
   }
-  // The ICC profile: APP2 chunks "ICC_PROFILE\0", sequence number (from 1), chunk count.
-  // A repeated sequence number replaces the earlier chunk; a missing chunk drops the profile.
-  std::vector<const jpeg_marker_struct*> chunks;
-  int count = 0;
-  for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccIdLength + 2 ||
-        std::memcmp(m->data, kIccId, kIccIdLength) != 0)
-      continue;
-    // The two bytes after the 12-byte identifier hold the sequence number and the chunk count.
-    const int seq = m->data[kIccIdLength], n = m->data[kIccIdLength + 1];
-    // Any inconsistent chunk gives up on the profile and leaves inputProfile as it was.
-    if (n == 0 || seq == 0 || seq > n || (count != 0 && n != count))
-      return;
-    count = n;
-    chunks.resize(std::size_t(n), nullptr);
-    // Chunks can come in any order: 3 chunks numbered 1..3 fill slots 0..2.
-    chunks[std::size_t(seq - 1)] = m;
-  }
-  if (count == 0 || std::find(chunks.begin(), chunks.end(), nullptr) != chunks.end())
-    return;
-  std::vector<std::uint8_t>& icc = params.inputProfile().data;
-  icc.clear();
-  // Chunks are joined in sequence order without their 14-byte headers.
-  for (const jpeg_marker_struct* m : chunks)
-    icc.insert(icc.end(), m->data + kIccIdLength + 2, m->data + m->data_length);
+  // An incomplete or inconsistent set of chunks leaves inputProfile as it was.
+  std::vector<std::uint8_t> icc;
+  if (AssembleIccProfile(std::span<const TVlJpegMarker>(params.jpegMarkers).subspan(firstMarker), icc))
+    params.inputProfile().data = std::move(icc);
 }
 
 // Numbers shared with WriteJPEGImage's colorSpace (1 gray, 2 YCbCr, 3 CMYK, 4 YCCK, else RGB), so
@@ -454,6 +475,27 @@
     default:
       return 2;
   }
+}
+
+// Whether an ICC profile describes the components of a file written with this colorSpace number:
+// the data colour space in its header has to be GRAY for 1, CMYK for 3 and 4, and RGB for the
+// rest, YCbCr being a transform of RGB. Data without an ICC header never matches.
+bool IccMatchesColorSpace(const std::vector<std::uint8_t>& icc, std::uint8_t colorSpace) {
+  if (icc.size() < kIccHeaderLength || std::memcmp(icc.data() + kIccSignatureAt, "acsp", 4) != 0)
+    return false;
+  const char* wanted = "RGB ";
+  switch (colorSpace) {
+    case 1:
+      wanted = "GRAY";
+      break;
+    case 3:
+    case 4:
+      wanted = "CMYK";
+      break;
+    default:
+      break;
+  }
+  return std::memcmp(icc.data() + kIccColorSpaceAt, wanted, 4) == 0;
 }
 
 inline void CmykToBgr(const std::uint8_t* p, std::uint8_t* out) {
@@ -991,6 +1033,26 @@
   return b;
 }
 
+// Splits a profile into the APP2 chunks AssembleIccProfile joins, in sequence order: 100000 bytes
+// give a chunk of 65519 and one of 34481. False, with `out` untouched, for an empty profile or one
+// that needs more than 255 chunks.
+bool BuildIccMarkers(const std::vector<std::uint8_t>& icc, std::vector<TVlJpegMarker>& out) {
+  const std::size_t count = (icc.size() + kMaxIccChunkData - 1) / kMaxIccChunkData;
+  if (count == 0 || count > kMaxIccChunks)
+    return false;
+  out.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t from = k * kMaxIccChunkData;
+    const std::size_t n = std::min(kMaxIccChunkData, icc.size() - from);
+    TVlJpegMarker m{0xE2, std::vector<std::uint8_t>(kIccId, kIccId + kIccIdLength)};
+    m.data.push_back(std::uint8_t(k + 1));
+    m.data.push_back(std::uint8_t(count));
+    m.data.insert(m.data.end(), icc.begin() + std::ptrdiff_t(from), icc.begin() + std::ptrdiff_t(from + n));
+    out.push_back(std::move(m));
+  }
+  return true;
+}
+
 // Builds the layout ParsePsResources reads: identifier, then per resource the signature, id, name
 // field (two zero bytes for no name), size, data and a pad byte after odd data.
 std::vector<std::uint8_t> BuildPhotoshopMarker(const std::vector<TPsResource>& resources) {
@@ -1012,9 +1074,11 @@
 
 }  // namespace
 
-// Rebuilds the IPTC, EXIF and XMP markers from the record before writing. New markers go to the
-// end of the list and WriteJPEG's sort moves them into place; data too large for one marker leaves
-// the old marker as it was.
+// Rebuilds the IPTC, EXIF, ICC and XMP markers from the record before writing. New markers go to
+// the end of the list and WriteJPEG's sort moves them into place; data too large for one marker
+// leaves the old marker as it was. Only the ICC profile may span several markers; it is stored
+// when it describes the record's jpegColorSpace, and one too large for 255 chunks leaves the old
+// chunks as they were.
 void UpdateJpegMarkers(TIOParamsVals& params) {
   std::vector<TVlJpegMarker>& markers = params.jpegMarkers;
   // IPTC
@@ -1053,6 +1117,19 @@
       markers.push_back(std::move(m));
     }
   }
+  // ICC; HasInputProfile comes first because inputProfile() creates a missing object.
+  if (params.HasInputProfile() && IccMatchesColorSpace(params.inputProfile().data, params.jpegColorSpace)) {
+    const std::vector<std::uint8_t>& profile = params.inputProfile().data;
+    std::vector<std::uint8_t> current;
+    std::vector<TVlJpegMarker> chunks;
+    // Chunks that already hold this profile stay as the file had them.
+    const bool upToDate = AssembleIccProfile(markers, current) && current == profile;
+    if (!upToDate && BuildIccMarkers(profile, chunks)) {
+      // All old chunks go, since a mixture of two sets could not be assembled.
+      std::erase_if(markers, IsIccMarker);
+      for (TVlJpegMarker& m : chunks) markers.push_back(std::move(m));
+    }
+  }
   // XMP
   if (!params.xmpPacket.empty() && params.xmpPacket.size() + kXmpIdLength <= kMaxMarkerData) {
     auto it = std::find_if(markers.begin(), markers.end(), IsXmpMarker);
@@ -1073,7 +1150,7 @@
     return TVlStatus::LimitExceeded("JPEG holds at most 65500 pixels per side");
   UpdateJpegMarkers(params);
   // Sorted by marker code, so APP0..APP15 come in order and COM (0xFE) comes last; markers with
-  // the same code keep their order.
+  // the same code keep their order, which leaves the chunks of an ICC profile in sequence.
   std::stable_sort(params.jpegMarkers.begin(), params.jpegMarkers.end(),
                    [](const TVlJpegMarker& a, const TVlJpegMarker& b) { return a.marker < b.marker; });
   // inkCmyk and chromaFullHeight keep their defaults here.
